The tests of the settings dialog say too little about what is left after it closes. Cancelling is tried only when an ini file exists, and neither that file nor the shortest length is checked afterwards. A close request to the window is not tried, and no saved file is loaded into a fresh dialog. Please cover OK, Mégsem and a window close, each with and without an ini file, checking the live values, the controls, the file and a freshly loaded dialog. Also cover cancelling when nothing is stored but the run's values differ from the defaults. Lose no existing check.

The dialog holds each setting twice. The game reads it from `beállítások`, and the user sees it in a spinner or in the check box. A third copy is the ini file, which decides what the next start begins with. Closing the dialog is the moment when these three must agree, so that is where I want the tests to be thorough.

Today `MegsemReadsTheFileAgain` covers one situation. It writes an ini file with 10, 7 and 0, raises the longest by two clicks, ticks the box and clicks `cmd_mégsem`. It then checks that the longest and the box are back, in the controls and in `beállítások`. It never touches the shortest spinner, and it never looks at the file again, so a cancel that wrote the changed values to disk could pass.

The case without a file matters because it follows another rule. The base dialog promises that Mégsem reads the values back from their place, but that it brings back the values shown at opening while nothing is stored yet. The same contract says that a window manager's close request counts as Mégsem. The test for Mégsem reaches neither promise, since it always starts by calling `ini` and always clicks the button.

The Enter test has a gap of another kind. It compares the three written lines as text, with " 8 ", " 5 " and " 1 ", but it never loads them again. The text comparison would not notice a reader that disagrees with the writer about the order of the lines. Unloading the dialog and asking `beáll` for a new one closes that loop, because the new dialog reads the file as it loads.

I considered copying the Mégsem test for each further situation. That gives several nearly identical bodies in which a missing check is easy to overlook. A parameterised test fits better, and `BeallFajl` already sets the pattern with a named struct, a `PrintTo` and a name generator. The three ways of leaving are combined with a bool that says whether there is an ini file, which gives six cases with one body.

Each row carries a function that performs the closing and a flag that says whether the changes hold. OK clicks `cmd_ok`, Mégsem clicks `cmd_mégsem`, and the window close calls `close()` on the dialog. Only OK has the flag set. The body therefore needs no knowledge of the particular way, and the expected state follows from the flag and from the values before the dialog is opened.

The changes made in the dialog have to work from both starting points. I use two clicks up on the longest, one click up on the shortest and a ticked box. With the file, 10 and 7 become 12 and 8, and 8 is still within the shortest spinner's range. Without it, the defaults 8 and 2 become 10 and 3. All three settings change in all six cases, so a value that is wrongly kept or wrongly dropped always shows.

Take Mégsem with the file. The present test sees the longest go from 10 to 12 and back to 10. The new case also sees the shortest go from 7 to 8 and back to 7, and it expects the file to hold exactly "10", "7" and "0" without the blanks that the program's own writer puts around numbers. That difference is useful, because even a rewrite with unchanged values would be noticed.

Now take the same cancel without a file. The present lines say nothing about it. The new case expects 8, 2 and an unticked box in both `beállítások` and the controls, and it expects that there is still no file. With OK instead, the values are 10, 3 and ticked, and the file holds " 10 ", " 3 " and " 1 ". In either case a freshly loaded dialog must show the same values.

One weakness remains in the table. Without a file the dialog opens with the defaults, so a cancel that simply reset everything to the defaults would pass as well. I therefore want a separate test in which the live values are 10, 3 and ticked while nothing is stored. This can happen in a real run, because values that could not be written still hold until the program ends.

That test assigns `beállítások` directly before `megjelenítés`, which is documented to put the live values into the controls. The step first checks that the controls really show 10, 3 and ticked. It then changes them to 12, 4 and unticked and cancels. Afterwards the dialog must be back at 10, 3 and ticked rather than at 8, 2 and unticked, and there must be no file. I do not load a fresh dialog here, because without a file it would rightly start from the defaults.

All these tests ask the same question, namely whether the live values and the controls both equal a given set. I put this into one helper, `értékek`, which takes a `KisésnagyBeállítások` and a short text for `SCOPED_TRACE`. The text is needed because the closing test asks twice, and a failure inside a helper would otherwise not say which call it belongs to. `ReadsUsableValues` already makes exactly these six comparisons, so it can use the helper without losing any. The test of the defaults gains the comparison with `beállítások`.

The Enter test stays a test of its own instead of becoming a row. It sends the key to the check box and leaves the longest untouched at 8, and both details are worth keeping as they are. With the helper it also checks that 8 in `beállítások` and all three controls, and then it loads the file into a new dialog. The old `MegsemReadsTheFileAgain` can go, because the Mégsem case with a file starts from the same lines, makes the same two changes plus one more, and checks everything it checked.

The last thing to watch is the handling of the modal step. `Modálisok` must exist before `megjelenítés`, since that call returns only after the dialog has closed, and each test opens the dialog once, so one step is enough. The fresh load comes after the modal call has returned. The fixture unloads the dialog and flushes deferred deletions in its teardown, so a replaced dialog should be cleaned up there. The introductory comment of the tests also has to mention what closing leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings dialog through its own controls: the defaults, the way the two spinners limit
- * each other, how the ini file is read and written, and which button a key presses. The dialog
+ * each other, how the ini file is read and written, which button a key presses, and what holds in
+ * the dialog, in the file and in a dialog loaded afresh once this one has closed. The dialog
  * reads the file as it loads, so a test that needs one writes it with ini before its first call of
  * beáll. Tests that show the dialog modally set up their clicks in a Modálisok first, because
  * megjelenítés returns only after the dialog has closed.
@@ -12,6 +13,7 @@
 #include <QTest>
 
 using zendro::frm_kisésnagy_beáll;
+using zendro::KisésnagyBeállítások;
 
 namespace {
 
@@ -21,15 +23,26 @@
         QTest::mouseClick(fel ? &ud.fel : &ud.le, Qt::LeftButton);
 }
 
+// The dialog holds each value twice: in beállítások, which the game reads, and in the control that
+// shows it. Both must equal várt; mikor tells in a failure message at which point they did not.
+void értékek(frm_kisésnagy_beáll& d, const KisésnagyBeállítások& várt, const char* mikor)
+{
+    SCOPED_TRACE(mikor);
+    EXPECT_EQ(d.beállítások.betűhossz_max, várt.betűhossz_max);
+    EXPECT_EQ(d.beállítások.betűhossz_min, várt.betűhossz_min);
+    EXPECT_EQ(d.beállítások.szótagolva, várt.szótagolva);
+    EXPECT_EQ(d.UpDown_betűhossz_max.Value(), várt.betűhossz_max);
+    EXPECT_EQ(d.UpDown_betűhossz_min.Value(), várt.betűhossz_min);
+    EXPECT_EQ(d.chk_megjelenítés_szótagolva.isChecked(), várt.szótagolva);
+}
+
 using BeallTeszt = KisEsNagyTeszt;
 
 TEST_F(BeallTeszt, WithoutAFileTheDefaultsShowInTheNumberBoxes)
 {
     frm_kisésnagy_beáll& d = beáll();
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.UpDown_betűhossz_max.Value(), 8);
-    EXPECT_EQ(d.UpDown_betűhossz_min.Value(), 2);
-    EXPECT_FALSE(d.chk_megjelenítés_szótagolva.isChecked());
+    értékek(d, {8, 2, false}, "loaded without a file");
     EXPECT_EQ(d.Pic_betűhossz_max1.Tag.toString(), "8");
     EXPECT_EQ(d.Pic_betűhossz_min.Tag.toString(), "2");
     // After loading the shortest ranges over 2 to 8, the longest over 4 to 15.
@@ -114,12 +127,7 @@
     const FájlEset& e = GetParam();
     ini(e.sorok);
     frm_kisésnagy_beáll& d = beáll();
-    EXPECT_EQ(d.beállítások.betűhossz_max, e.leghosszabb);
-    EXPECT_EQ(d.beállítások.betűhossz_min, e.legrövidebb);
-    EXPECT_EQ(d.beállítások.szótagolva, e.szótagolva);
-    EXPECT_EQ(d.UpDown_betűhossz_max.Value(), e.leghosszabb);
-    EXPECT_EQ(d.UpDown_betűhossz_min.Value(), e.legrövidebb);
-    EXPECT_EQ(d.chk_megjelenítés_szótagolva.isChecked(), e.szótagolva);
+    értékek(d, {e.leghosszabb, e.legrövidebb, e.szótagolva}, "loaded from the file");
     EXPECT_LE(d.UpDown_betűhossz_min.Value(), d.UpDown_betűhossz_max.Value());
     // For 10 and 7 the two bounds are 7 and 8; for 5 and 5 both are 5.
     EXPECT_EQ(d.UpDown_betűhossz_max.Min(), std::max(4, e.legrövidebb));
@@ -156,23 +164,81 @@
     EXPECT_EQ(d.Command1.text(), "Súgó    F1");
 }
 
-TEST_F(BeallTeszt, MegsemReadsTheFileAgain)
-{
-    ini({"10", "7", "0"});
-    frm_kisésnagy_beáll& d = beáll();
-    // Two clicks up make 12 and the box is ticked, so the 10 and the cleared box checked below
-    // show that the edits were dropped.
+// One way to leave the dialog, and whether the changes made in it hold afterwards.
+struct Bezárás {
+    const char* neve;
+    void (*bezár)(frm_kisésnagy_beáll&);
+    bool érvényes;
+};
+
+void PrintTo(const Bezárás& b, std::ostream* os) { *os << b.neve; }
+
+// The bool says whether there is an ini file when the dialog loads.
+class BeallBezaras : public KisEsNagyTeszt,
+                     public ::testing::WithParamInterface<std::tuple<Bezárás, bool>> {};
+
+TEST_P(BeallBezaras, OnlyOkKeepsTheChanges)
+{
+    const Bezárás& b = std::get<0>(GetParam());
+    const bool van_fájl = std::get<1>(GetParam());
+    const QStringList fájl{"10", "7", "0"};
+    if (van_fájl)
+        ini(fájl);
+    const KisésnagyBeállítások előtte{van_fájl ? 10 : 8, van_fájl ? 7 : 2, false};
+    // What the step below makes of them: 12 and 8 with the file, 10 and 3 without it.
+    const KisésnagyBeállítások módosított{előtte.betűhossz_max + 2, előtte.betűhossz_min + 1, true};
+    Modálisok m{[&](QWidget* w) {
+        auto& d = *static_cast<frm_kisésnagy_beáll*>(w);
+        lépés(d.UpDown_betűhossz_max, true, 2);
+        lépés(d.UpDown_betűhossz_min, true, 1);
+        d.chk_megjelenítés_szótagolva.setChecked(true);
+        b.bezár(d);
+    }};
+    beáll().megjelenítés();
+    const KisésnagyBeállítások& várt = b.érvényes ? módosított : előtte;
+    EXPECT_FALSE(beáll().isVisible());
+    értékek(beáll(), várt, "after closing");
+
+    // Only OK writes: otherwise the file stays as it was, without blanks, or stays missing.
+    const QStringList írt{textfile::formatNumber(módosított.betűhossz_max),
+                          textfile::formatNumber(módosított.betűhossz_min), textfile::formatNumber(1)};
+    const std::optional<QStringList> sorok = ini_sorai();
+    ASSERT_EQ(sorok.has_value(), b.érvényes || van_fájl);
+    if (sorok)
+        EXPECT_EQ(*sorok, b.érvényes ? írt : fájl);
+
+    windows::unload<frm_kisésnagy_beáll>();
+    értékek(beáll(), várt, "loaded afresh");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bezarasok, BeallBezaras,
+    ::testing::Combine(
+        ::testing::Values(
+            Bezárás{"Ok", [](frm_kisésnagy_beáll& d) { QTest::mouseClick(&d.cmd_ok, Qt::LeftButton); }, true},
+            Bezárás{"Megsem", [](frm_kisésnagy_beáll& d) { QTest::mouseClick(&d.cmd_mégsem, Qt::LeftButton); }, false},
+            Bezárás{"WindowClose", [](frm_kisésnagy_beáll& d) { d.close(); }, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).neve) + (std::get<1>(info.param) ? "WithAFile" : "WithoutAFile");
+    });
+
+TEST_F(BeallTeszt, MegsemWithNothingStoredBringsBackTheValuesOfTheRun)
+{
+    frm_kisésnagy_beáll& d = beáll();
+    // Unlike the defaults, these values tell bringing back from resetting.
+    d.beállítások = {10, 3, true};
     Modálisok m{[](QWidget* w) {
         auto& d = *static_cast<frm_kisésnagy_beáll*>(w);
+        értékek(d, {10, 3, true}, "as opened");
         lépés(d.UpDown_betűhossz_max, true, 2);
-        d.chk_megjelenítés_szótagolva.setChecked(true);
+        lépés(d.UpDown_betűhossz_min, true, 1);
+        d.chk_megjelenítés_szótagolva.setChecked(false);
         QTest::mouseClick(&d.cmd_mégsem, Qt::LeftButton);
     }};
     d.megjelenítés();
-    EXPECT_EQ(d.UpDown_betűhossz_max.Value(), 10);
-    EXPECT_FALSE(d.chk_megjelenítés_szótagolva.isChecked());
-    EXPECT_EQ(d.beállítások.betűhossz_max, 10);
-    EXPECT_FALSE(d.beállítások.szótagolva);
+    értékek(d, {10, 3, true}, "after Mégsem");
+    EXPECT_FALSE(ini_sorai().has_value());
 }
 
 TEST_F(BeallTeszt, EnterPressesOkAndTheNewValuesHoldForTheRun)
@@ -187,11 +253,13 @@
     }};
     d.megjelenítés();
     // Three steps up from the default 2 give 5; the longest stays at its default 8.
-    EXPECT_EQ(d.beállítások.betűhossz_min, 5);
-    EXPECT_TRUE(d.beállítások.szótagolva);
+    értékek(d, {8, 5, true}, "after Enter");
     const std::optional<QStringList> sorok = ini_sorai();
     ASSERT_TRUE(sorok);
     EXPECT_EQ(*sorok, QStringList({" 8 ", " 5 ", " 1 "}));
+    // A new dialog reads the same values back from those lines.
+    windows::unload<frm_kisésnagy_beáll>();
+    értékek(beáll(), {8, 5, true}, "loaded afresh");
 }
 
 } // namespace
